The walk saves its game before it plays a card from the hand, so nothing in it shows that a save keeps such a card. Two of its checks are also weaker than they look. The wait for the played card is met by any card of the same number already on the table, and the comparison of the saved and loaded tables would pass if both were read as empty.

Please cover a game whose save follows a card played from the hand, and make both checks prove what they claim. The present walk should keep its steps.

The walk calls SaveGameAs with the name "walk", reads the table with Layout, closes it, loads the save and compares the two layouts as text. Only after that does it open the hand window with F9, choose "Move to desktop" and lay a card with a click. The run then ends with s.Finish(). So the card that came out of the hand is never part of a save that the test loads again.

That is a real gap, because a card played from the hand probably takes a different way through the program than one dealt to the table. It changes its window, follows the mouse and gets its place from a click. A save that lost it, or put it somewhere else, would leave the present walk green.

The wait after the click has a weakness of its own. It goes through the widgets whose names start with "crd(" and returns true as soon as one in the table window has the tag of the hand's card. Nothing asks whether such a card lay there before. The tag is the card's number, and a game may well hold several cards of one number.

Take a hand card with the tag 12 while another card 12 already lies on the table. Under the present lines the first scene after the click satisfies the wait, even if the hand's card never arrived. Under the new lines OnTable gives 1 before the menu opens, and the wait asks for more than 1, so it ends only when a second card 12 is on the table. If no card 12 lies there, the count starts at 0 and one card is enough, as it is today.

The comparison after loading can also pass without proving anything. It checks that Text(Layout(loaded)) equals Text(before), and two empty strings are equal. Layout probably gives an empty map when it does not find the table or its surface, for example after a control is renamed. With an empty map on both sides the present EXPECT_EQ passes. I assert that before is not empty, so the same input stops the test with a message saying that nothing was found to compare.

The simplest way to cover the played card would be to continue the first walk with a second save and load. I decide against it. That walk would then save a game that itself came from a save, and I would have to assume how the save dialog and the list of saved games behave the second time round. A separate test that starts a new game uses only gestures the walk already performs, in a shorter order. It also fails on its own, which makes the cause easier to find.

A second test needs the draw, the play from the hand and the trip through the save, and copying those blocks would leave two versions to maintain. I therefore move them into helpers in the unnamed namespace: DrawCard, PlayFromHand and ExpectSaveKeepsTable. The first walk calls them where the blocks stand now. The names passed to s.Step stay the same and come in the same order, so its pictures keep their names.

LogInToTable is followed in both places by the same wait for crd(0) and the hand's label, and only the description differs. I let it take that description and do the second wait itself. It keeps the wait for the table window first, so each of the two waits still has its own time limit. The callers then say "the dealt table" or "the loaded table".

The hand window needs some care. A draw shows it, and the first walk puts it away to reach the table below. DrawCard leaves that to its caller, so the closing line stays in the first walk. PlayFromHand presses F9 only when no window titled "Hand" is there. In the new test the window that the draw opened can be used directly, and I need not rely on what F9 does to a window that is already open.

The present code takes the first scene with the hand window and then asserts that it holds a card a click can reach. I turn this into a wait for such a card through HandCard. A window that appears a moment before its cards no longer fails the test, and a hand that stays empty still fails it when the wait runs out. HandCard also skips cards with an empty tag, because they could not be counted by number.

While the card follows the mouse it may already count as lying in the table window. The wait could then end before the program has handled the click that lays it. For the first walk this hardly matters, but the new test saves next and compares exact places. PlayFromHand therefore calls s.Handled() after the wait, which returns once the program has dealt with all input sent so far.

ExpectSaveKeepsTable uses ASSERT_TRUE and ASSERT_FALSE, and in a helper these return only from the helper. Today a missing save file ends the whole test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The expected row is built from the name, so "walk" gives "walk (Spice Harbour)" as before and "played" gives "played (Spice Harbour)".

The new test reaches the login with StartFromList, draws, plays a card, puts the hand window away and saves as "played". Besides comparing the layouts, it notes how many cards of that number lie on the table right after the play and expects the same count on the loaded table. The comparison alone starts from a layout read after the save, so it would miss a card that vanished while saving. The count taken earlier catches that.

I also considered comparing the hand's label before the save and after loading. The walk only establishes that this label changes with a draw, and I do not know what else its text carries, so I leave that expectation out. What the new case pins down rests on behaviour the walk already relies on: a card can be drawn and laid on the table, and a loaded table matches the saved one.

@@ -1,12 +1,14 @@
 // A player's first game, through real input from the splash to a saved game loaded again: the
 // start windows, the dealt table, a draw, a drag, a rubber band, a marker from the picker, a roll,
 // the log, a save, the table closed and the save loaded, which must show the table as it was.
+// A second, shorter game saves after a card was played from the hand.
 #include "StartRoad.h"
 #include "Table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,10 +57,86 @@
     return nullptr;
 }
 
-// Logs in to the first seat with the ID and waits for the table.
-void LogInToTable(Session& s, const std::string& id) {
+// A numbered card of the open hand window that a click reaches; null when there is none.
+const WidgetInfo* HandCard(const Scene& scene) {
+    const WindowInfo* hand = scene.Window("Hand");
+    const WidgetInfo* card = nullptr;
+    for (const WidgetInfo* w : scene.NamedLike("crd("))
+        if (hand && w->window == hand->id && w->click.Valid() && !w->tag.empty()) card = w;
+    return card;
+}
+
+// How many cards of the number lie on the table.
+std::size_t OnTable(const Scene& scene, const std::string& tag) {
+    return Layout(scene)["card " + tag].size();
+}
+
+// Logs in to the first seat with the ID and waits for the table, then for its cards and the
+// hand's label (`what` names that table in a failure); the table's scene.
+Scene LogInToTable(Session& s, const std::string& id, const std::string& what) {
     LogIn(s, id);
     s.Until([](const Scene& now) { return TableWindow(now) != nullptr; }, "the table");
+    return s.Until([](const Scene& now) { return now.Named("crd(0)") && HandLabel(now); }, what);
+}
+
+// Draws a card from the voyage deck into the hand with a double click. The hand window that the
+// draw shows is left open.
+void DrawCard(Session& s) {
+    const Scene scene = s.Now();
+    const std::string before = HandLabel(scene)->text;
+    s.Input().DoubleClick(scene.Named("DeckImg(0)")->click);
+    s.Until([&](const Scene& now) { return HandLabel(now) && HandLabel(now)->text != before; },
+            "the drawn card in the hand");
+    s.AnswerDialogs(300);
+    s.Step("drawn");
+}
+
+// Plays a card from the hand window (opened with F9 unless it shows already): moved to the table,
+// the card follows the mouse until a click lays it. Returns the card's number.
+std::string PlayFromHand(Session& s) {
+    if (!s.Now().Window("Hand")) {
+        FocusTable(s);
+        s.Input().Key("F9");
+    }
+    const Scene scene =
+        s.Until([](const Scene& now) { return HandCard(now) != nullptr; }, "a card in the hand window");
+    const WidgetInfo* card = HandCard(scene);
+    const std::size_t lying = OnTable(scene, card->tag);
+    s.OpenMenuAt(card->click);
+    s.Choose("Move to desktop");
+    const Point spot = OpenSpot(s, s.Now(), 90);
+    s.Input().MoveTo(Point{spot.x - 20, spot.y - 20});
+    s.Input().Click(spot);
+    // Another card of the same number may lie there already: one more must come.
+    s.Until([&](const Scene& now) { return OnTable(now, card->tag) > lying; },
+            "the hand's card on the table");
+    s.Handled();
+    s.Step("moved-to-desktop");
+    return card->tag;
+}
+
+// Saves the game under the name, closes the table and loads the save from the game list: the
+// cards and markers must lie where they lay.
+void ExpectSaveKeepsTable(Session& s, const std::string& name) {
+    SaveGameAs(s, name);
+    s.Step("saved");
+    ASSERT_TRUE(std::filesystem::exists(s.Home() + "/save/" + name + ".save"));
+    const auto before = Layout(s.Now());
+    ASSERT_FALSE(before.empty()) << "no card or marker was found on the table to compare";
+
+    // Closing the table brings the game list back; its saved games hold ours.
+    s.Input().Close(TableWindow(s.Now())->title);
+    s.AnswerDialogs(400, "No");
+    s.Input().Click(ButtonBeside(s.UntilWindow(kGameList), kGameList, "Display Saved Games"));
+    const std::string listed = name + " (Spice Harbour)";
+    const Scene list = s.Until([&](const Scene& now) { return RowStarting(now, listed) != nullptr; },
+                               "the save listed");
+    s.Input().Click(RowStarting(list, listed)->click);
+    s.Step("saved-games");
+    s.Input().Click(ButtonBeside(s.Now(), kGameList, "Load the select game"));
+    const Scene loaded = LogInToTable(s, "alice", "the loaded table");
+    s.Step("loaded");
+    EXPECT_EQ(Text(Layout(loaded)), Text(before)) << "the loaded table differs from the saved one";
 }
 
 } // namespace
@@ -79,9 +157,7 @@
         "the game's description");
     s.Step("game-list");
     s.Input().Click(ButtonBeside(scene, kGameList, "Start the select game"));
-    LogInToTable(s, "alice");
-    scene =
-        s.Until([](const Scene& now) { return now.Named("crd(0)") && HandLabel(now); }, "the dealt table");
+    LogInToTable(s, "alice", "the dealt table");
     s.Step("dealt");
     // The tool bar opens beside the table without taking the keys from it.
     s.Until([](const Scene& now) { return TableWindow(now) && TableWindow(now)->Is("active"); },
@@ -116,12 +192,7 @@
             "the balloon to go over the bare table");
 
     // A draw: a double click on the voyage deck puts a card into the hand.
-    const std::string handBefore = HandLabel(scene)->text;
-    s.Input().DoubleClick(s.Now().Named("DeckImg(0)")->click);
-    s.Until([&](const Scene& now) { return HandLabel(now) && HandLabel(now)->text != handBefore; },
-            "the drawn card in the hand");
-    s.AnswerDialogs(300);
-    s.Step("drawn");
+    DrawCard(s);
     // The draw shows the hand window; it is put away to reach the table below it.
     if (s.Input().Close("Hand")) s.UntilGone("Hand");
 
@@ -169,51 +240,28 @@
     s.Input().Close("Game log");
     s.UntilGone("Game log");
 
-    // Save under a name of our own.
-    SaveGameAs(s, "walk");
-    s.Step("saved");
-    ASSERT_TRUE(std::filesystem::exists(s.Home() + "/save/walk.save"));
-    const auto before = Layout(s.Now());
-
-    // Closing the table brings the game list back; its saved games hold ours.
-    s.Input().Close(TableWindow(s.Now())->title);
-    s.AnswerDialogs(400, "No");
-    scene = s.UntilWindow(kGameList);
-    s.Input().Click(ButtonBeside(scene, kGameList, "Display Saved Games"));
-    scene = s.Until([&](const Scene& now) { return row(now, "walk (Spice Harbour)") != nullptr; },
-                    "the save listed");
-    s.Input().Click(row(scene, "walk (Spice Harbour)")->click);
-    s.Step("saved-games");
-    s.Input().Click(ButtonBeside(s.Now(), kGameList, "Load the select game"));
-    LogInToTable(s, "alice");
-    const Scene loaded =
-        s.Until([](const Scene& now) { return now.Named("crd(0)") && HandLabel(now); }, "the loaded table");
-    s.Step("loaded");
-    EXPECT_EQ(Text(Layout(loaded)), Text(before)) << "the loaded table differs from the saved one";
-
-    // The hand window: a card moved to the table follows the mouse until a click lays it.
-    FocusTable(s);
-    s.Input().Key("F9");
-    scene = s.UntilWindow("Hand");
-    const WindowInfo* hand = scene.Window("Hand");
-    const WidgetInfo* card = nullptr;
-    for (const WidgetInfo* w : scene.NamedLike("crd("))
-        if (w->window == hand->id && w->click.Valid()) card = w;
-    ASSERT_NE(card, nullptr);
-    const std::string tag = card->tag;
-    s.OpenMenuAt(card->click);
-    s.Choose("Move to desktop");
-    const Point spot = OpenSpot(s, s.Now(), 90);
-    s.Input().MoveTo(Point{spot.x - 20, spot.y - 20});
-    s.Input().Click(spot);
-    s.Until(
-        [&](const Scene& now) {
-            const WindowInfo* t = TableWindow(now);
-            for (const WidgetInfo* w : now.NamedLike("crd("))
-                if (t && w->window == t->id && w->tag == tag) return true;
-            return false;
-        },
-        "the hand's card on the table");
-    s.Step("moved-to-desktop");
+    // Saved under a name of our own and loaded again, the table is as it was.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsTable(s, "walk"));
+
+    // The loaded game plays on: a card goes from the hand to the table.
+    PlayFromHand(s);
     s.Finish();
 }
+
+// A card played from the hand belongs to the table that a save keeps: loaded again, it lies where
+// the player laid it.
+TEST(Walk, ACardPlayedFromTheHandLiesOnTheLoadedTable) {
+    Session s("walk-hand-card", "Karvel");
+    StartFromList(s, "Spice Harbour");
+    LogInToTable(s, "alice", "the dealt table");
+    s.Step("dealt");
+    FocusTable(s);
+    DrawCard(s);
+    const std::string tag = PlayFromHand(s);
+    const std::size_t laid = OnTable(s.Now(), tag);
+    // The hand window is put away to reach the table and its tool bar.
+    if (s.Input().Close("Hand")) s.UntilGone("Hand");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveKeepsTable(s, "played"));
+    EXPECT_EQ(OnTable(s.Now(), tag), laid) << "the loaded table lacks the card played from the hand";
+    s.Finish();
+}
